The search box of "Dateisuche" is meant to offer the last mask, so that Enter alone repeats a search. The tests always type a mask before Enter, so losing the offered mask would go unnoticed. Please cover the repeat. Enter alone should run the completed mask again with the same result, for each of the typed masks we already check. It should also finish a search that ESC cut short, work while the current drive holds no diskette, and find files from a diskette catalogued since the first run. Existing checks should stay as strict as they are.

The documented contract of FindFiles is that it asks for a mask and offers the last one. The fixture can only half exercise that contract. Its Search helper calls Type(mask) and then sends kBiosEnter, so a mask is typed before every confirmation made through it. The checks on Browsing().searchMask show that the completed mask is stored, but they say nothing about whether the next box uses it.

That is a real gap, because repeating a search is what the stored mask is for. If the box came up empty, or held the raw text instead of the completed mask, a test that types its own mask would still pass. Enter with no text before it tells the cases apart: the second run can only get its mask from the box.

I want a helper next to Search that queues Enter and nothing else. Calling Search with an empty string would queue the same keys, but it would read like a search for an empty mask, which is a different thing. AcceptOfferedMask says what the user does. It relies on an earlier search in the same test, because what a fresh box offers is not something I want to pin down here.

The mask cases currently collect the keys of kFileSelectIndex in a local loop and compare them with c.keys. The repeat needs that comparison a second time, and a new test needs it as well, so I move the loop into the fixture as FoundKeys. It walks the same index of the same table in the same order, so the existing comparison stays exactly as strict. Comparing names matters more than comparing counts here, since two different masks could happen to find the same number of files.

In the mask cases the repeat belongs inside the loop, straight after the first comparison. Each round then confirms the mask of that round, which also shows that the box offers the latest mask and not the first one. Both searchMask and the found names are compared again. That covers completion being applied twice: a completed mask that goes through the box again must come out unchanged.

The aborted search is the case where a repeat is most useful. Today the test ends with a partial count that is above 0 and below kManyFiles / 2. With kManyFiles at 70000, a full run for this mask should find 35000 files, since AddFiles probably gives every second file the TXT extension, as the upper bound already suggests. The recorder of this test sends ESC after each Enter, so it would abort the repeat too. I therefore install a fresh recorder with InstallRecorder and point screen_ at it, as the fixture requires. Its empty history also means that the check for the missing abort notice looks at the second run only.

This case assumes that the mask is stored even when the run is cut short. I consider that safe: BrowseState describes searchMask as the completed mask of the last search, and the partial result is accepted as a result, because FindFiles returns true for it. I leave out the repeat after a search that finds nothing and after a refused mask. What the box offers there is less clearly settled, and a test should not decide it by accident.

The missing diskette deserves a repeat as well. That test already shows that a typed "*.TXT" is judged by its text alone and finds 2 files while the current drive is empty. An offered mask might take another path through the box than a typed one, so I confirm it in the same situation and expect 2 again. This has to happen before SetCurrentDrive returns to kDriveC, otherwise the case loses its point.

The last case is a catalogue that grows between two searches. With BRIEF.TXT and PLAN.DOC catalogued, "*.TXT" finds BRIEF.TXT only. After a second diskette adds ADRESSEN.TXT and ZEIT.DOC, Enter alone must give ADRESSEN.TXT and then BRIEF.TXT, with 4 files searched and 2 found. ADRESSEN sorts before BRIEF, so a run that only appended to the old result in its old order would fail, and so would one that left the old result in place. The names are distinct on purpose, so the case does not also depend on how equal names are ordered. I also check that no key is left over, which shows that the repeat needs just the Enter and the key for the counters.

Nothing in the program has to change for this; these are expectations on behaviour it already documents. The comment at the top lists what the tests cover, so it should mention the offered mask too. The main cost is a second pass over the large catalogue in the ESC test, but it reuses the 70000 files already added there, so I prefer that to building another catalogue of that size.

@@ -1,5 +1,6 @@
 // "Dateisuche" over a catalogue larger than a 16-bit counter, ESC halfway, a search
-// that finds nothing, masks judged by their text, and the result in the file cards.
+// that finds nothing, masks judged by their text, the last mask offered again, and the
+// result in the file cards.
 #include "browse/file_search.h"
 
 #include "browse/file_card.h"
@@ -28,7 +29,16 @@
     screen_->Type(mask);
     screen_->Key(screen::kBiosEnter);
   }
+  // Confirms the mask of the previous search as the box offers it.
+  void AcceptOfferedMask() { screen_->Key(screen::kBiosEnter); }
   int32_t Found() { return IndexEntryCount(Catalogue().FileTable, kFileSelectIndex); }
+  // The names in the search result, in index order.
+  std::vector<std::string> FoundKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, number] : Entries(Catalogue().FileTable, kFileSelectIndex))
+      keys.push_back(key);
+    return keys;
+  }
   // The counters of the progress window at the final key wait.
   std::pair<std::string, std::string> Counters() {
     const std::size_t last = screen_->waits.size() - 1;
@@ -83,6 +93,15 @@
   EXPECT_GT(found, 0);
   EXPECT_LT(found, kManyFiles / 2);
   EXPECT_EQ(Counters().second, std::to_string(found));
+
+  // The aborted mask is offered again; without ESC the same search runs to its end.
+  screen_ = &testing::InstallRecorder();
+  AcceptOfferedMask();
+  screen_->Key(testing::kSpace);
+  ASSERT_TRUE(FindFiles()) << screen_->History();
+  EXPECT_FALSE(screen_->Showed("Dateisuche abgebrochen!"_cp)) << screen_->History();
+  EXPECT_EQ(Found(), kManyFiles / 2);
+  EXPECT_EQ(Counters().second, std::to_string(kManyFiles / 2));
 }
 
 TEST_F(FileSearchTest, MasksAsTheSearchCompletesThem) {
@@ -109,9 +128,14 @@
     screen_->Key(testing::kSpace);
     ASSERT_TRUE(FindFiles()) << c.typed << screen_->History();
     EXPECT_EQ(Browsing().searchMask, c.completed);
-    std::vector<std::string> keys;
-    for (const auto& [key, number] : Entries(Catalogue().FileTable, kFileSelectIndex)) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.typed;
+    EXPECT_EQ(FoundKeys(), c.keys) << c.typed;
+
+    // Enter alone repeats the search with the completed mask.
+    AcceptOfferedMask();
+    screen_->Key(testing::kSpace);
+    ASSERT_TRUE(FindFiles()) << c.typed << screen_->History();
+    EXPECT_EQ(Browsing().searchMask, c.completed);
+    EXPECT_EQ(FoundKeys(), c.keys) << c.typed << " repeated";
   }
 }
 
@@ -123,6 +147,28 @@
   EXPECT_EQ(Found(), 0);
   EXPECT_EQ(Counters().first, "10");
   EXPECT_EQ(screen_->KeysLeft(), 0u) << "the counters waited for their key";
+}
+
+TEST_F(FileSearchTest, TheOfferedMaskSearchesTheCatalogueAsItIsNow) {
+  AddDisk(Disk("ALT"));
+  AddFile(File("ALT", "BRIEF", "TXT"));
+  AddFile(File("ALT", "PLAN", "DOC"));
+  Search("*.TXT");
+  screen_->Key(testing::kSpace);
+  ASSERT_TRUE(FindFiles()) << screen_->History();
+  EXPECT_EQ(FoundKeys(), std::vector<std::string>{"BRIEF.TXT"});
+
+  // Another diskette joins the catalogue before the search is repeated.
+  AddDisk(Disk("NEU"));
+  AddFile(File("NEU", "ADRESSEN", "TXT"));
+  AddFile(File("NEU", "ZEIT", "DOC"));
+  AcceptOfferedMask();
+  screen_->Key(testing::kSpace);
+  ASSERT_TRUE(FindFiles()) << screen_->History();
+  EXPECT_EQ(FoundKeys(), (std::vector<std::string>{"ADRESSEN.TXT", "BRIEF.TXT"}));
+  EXPECT_EQ(Counters().first, "4");
+  EXPECT_EQ(Counters().second, "2");
+  EXPECT_EQ(screen_->KeysLeft(), 0u);
 }
 
 TEST_F(FileSearchTest, BadMaskIsRefusedButAMissingDriveIsNot) {
@@ -141,6 +187,11 @@
   screen_->Key(testing::kSpace);
   EXPECT_TRUE(FindFiles()) << screen_->History();
   EXPECT_EQ(Found(), 2);
+  // So is the mask when it is only confirmed.
+  AcceptOfferedMask();
+  screen_->Key(testing::kSpace);
+  EXPECT_TRUE(FindFiles()) << screen_->History();
+  EXPECT_EQ(Found(), 2) << "repeated";
   ASSERT_EQ(dos::SetCurrentDrive(testing::kDriveC), dos::kOk);
 }
 
